The timer tests are slower than they need to be. FiresKillsAndRearms always sits through 390 ms of fixed pumping to show that p is silent after a kill and after its removal, yet on a stalled machine that time can pass without any timer having run. The polled waits also search the whole log text each time they check for a tick. Make the silence checks last only as long as live ticks need, make polling cheap, and keep the existing expectations. Also cover killing all of one control's timers in a single call while another control's timer keeps running.

The time in these timer tests goes into waiting, and there are two kinds of wait. One is PumpFor with a fixed number of milliseconds, used to show that nothing happens. The other is PumpUntil with a condition that counts matching strings in the log. Both can be made cheaper, and the first can also be made to prove more.

In FiresKillsAndRearms the fixed waits are 30 ms and 120 ms after KillTimer, then 120 ms twice after root->RemoveItem(p). That is 390 ms on every run, however quickly the machine delivers timer messages. The timer under test has an interval of 10 ms, so most of that time adds nothing: a timer that survived its kill would show itself within a few intervals.

The fixed waits also have a weak spot. A silence check passes when p's count does not move, but it never establishes that timer messages were being delivered in that period. If the process is starved for 120 ms, the count stays put for the wrong reason and the test still passes. Raising the number would make the test slower without removing that doubt.

The remedy is a second timer that is known to be alive. The fixture already has q, a probe with no part in this test, so I let q tick every 10 ms, the same interval as p. The silence is then measured in ticks of q: when q has ticked several times and p has not ticked at all, timers were demonstrably running and p's was not among them.

PStaysSilent does this in two steps. It first waits for two ticks of q, which takes over the job of the present first pump, namely letting a tick that was already queued drain away. Then it takes p's count from the log, waits for five more ticks of q, and compares. At the nominal interval that is about 70 ms per check and 140 ms for both, against 390 ms now. Windows timers usually run somewhat coarser than 10 ms, so the real figure will probably be higher, but it should still be well under the fixed one.

I considered simply shortening the fixed waits, say to 40 ms. That would save more time, but it would weaken the check on a busy machine, which is where it is already weakest. Counting q's ticks adapts instead: a slow machine takes longer, up to the 3000 ms limit of each wait, and a run in which q does not tick fails rather than passing silently.

Five ticks can be a shorter stretch of time than 120 ms, so I have to be sure that the check is not loosened. What matters is how many chances a surviving timer of p gets to fire. With equal intervals p is due about as often as q, so five ticks of q give p about five chances, and a single one of them is enough to fail the check. The verdict itself still rests on "ev:p:timer" in the log, exactly as before.

The second cost is in the polled conditions. A call such as log.Count("ev:q:timer") takes a std::string and has to compare it with the entries of a log that grows with every tick. PumpUntil probably evaluates its condition after each message or idle turn, so this is the hottest code these tests have. The absolute cost is small, but nothing is gained by paying it: the fixture already appends to ids on every timer event of p, so the size of ids is the tick count.

I therefore record q in the same way, in qIds, and give the fixture one WaitForTicks that takes either record. It computes its target once and then only compares sizes. For example, if ids holds three entries and the test asks for one more tick, the target is four and the condition is ids.size() >= 4. The present line for that case searches the log for "ev:p:timer" and compares the result with after, which would be 3. Both conditions become true at the same tick, because ProbeControl runs onEvent after it has logged the event.

Counting from the moment of the call matters in PastTheCycleNoLiveIdIsReused. That test clears the log and then waits for three ticks of q. Clearing the log does not empty qIds, and q may already have ticked while the ids were being filled. Because the target is relative to the current size, three further ticks are still required, which is what the cleared log gave before. The last wait of that test works the same way with one tick, so qBefore is no longer needed.

The first wait of FiresKillsAndRearms needs one precaution. Today it waits for three "n:timer:p" notifications, whereas ids counts control events. The following comparison of the two log counts would catch a mismatch, but I also state the lower bound of three notifications directly, so the original requirement stays written down. This count runs once after the wait and not in the polled condition.

The destroyed control needs a little thought as well. After root->RemoveItem(p) the pointer p must not be used, and PStaysSilent does not use it: it reads only the log and qIds, both of which belong to the fixture. The timer of q keeps running to the end of the test and needs no explicit kill, just as PastTheCycleNoLiveIdIsReused already leaves its timers running when it ends.

With a cheap silence check available, one more case is worth having. KillTimer with only a control is used in PastTheCycleNoLiveIdIsReused to free ids, but the timers it stops there have intervals of 100000 ms, so their silence afterwards says nothing. The new case runs ids 1, 2 and 3 on p at 10 ms, waits for six ticks, kills them in one call and requires silence while q goes on. If that call also stopped q, the wait inside the check would time out and the case would fail. Finally it starts id 2 again and expects the next tick to carry 2, so the call must leave p able to start timers.

All of this stays within the timer fixture and its tests. The limit of 3000 ms and the joined log in the failure text are the same as in the present waits, so a failing wait reads as it does today. A failing silence check also says how many ticks of p came in, which the present comparison of two counts leaves the reader to subtract.

@@ -126,15 +126,45 @@
     TestBox* root = new TestBox();
     ProbeControl* p = new ProbeControl("p", &log, RECT{0, 0, 40, 40}, 0);
     ProbeControl* q = new ProbeControl("q", &log, RECT{40, 0, 80, 40}, 0);
+    // The ids of the timer events that p and q got, one entry per tick. The waits below poll the
+    // sizes of these instead of searching the log's strings again and again.
     std::vector<WPARAM> ids;
+    std::vector<WPARAM> qIds;
+
+    // Pumps until `ticks` (ids or qIds) has grown by count entries from now.
+    ::testing::AssertionResult WaitForTicks(const std::vector<WPARAM>& ticks, size_t count)
+    {
+        const size_t target = ticks.size() + count;
+        return PumpUntil([&ticks, target] { return ticks.size() >= target; }, 3000,
+                         [this] { return log.Joined(); });
+    }
+
+    // Needs a running timer of q as fast as the one p had: q's ticks show that timers are being
+    // delivered, so a still count of p means silence and not just a stalled machine.
+    ::testing::AssertionResult PStaysSilent()
+    {
+        // Lets a tick of p that was already queued drain.
+        ::testing::AssertionResult drained = WaitForTicks(qIds, 2);
+        if (!drained) return drained;
+        const int before = log.Count("ev:p:timer");
+        ::testing::AssertionResult waited = WaitForTicks(qIds, 5);
+        if (!waited) return waited;
+        const int more = log.Count("ev:p:timer") - before;
+        if (more == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "p ticked " << more << " more times: " << log.Joined();
+    }
 
     void SetUp() override
     {
         root->AddItem(p);
         root->AddItem(q);
-        // Only p's timer events are recorded here, keeping their ids.
+        // Only timer events are recorded here, keeping their ids.
         p->onEvent = [this](UiEvent& e) {
             if (e.kind == UIEVENT_TIMER) ids.push_back(e.wParam);
+        };
+        q->onEvent = [this](UiEvent& e) {
+            if (e.kind == UIEVENT_TIMER) qIds.push_back(e.wParam);
         };
         window.Manager().AddNotifier(&recorder);
         ASSERT_TRUE(window.Show(root));
@@ -149,27 +179,36 @@
     ASSERT_TRUE(m.SetTimer(p, 7, 10));
     // Same control and id while running is refused.
     EXPECT_FALSE(m.SetTimer(p, 7, 10));   // already running
-    ASSERT_TRUE(PumpUntil([this] { return log.Count("n:timer:p") >= 3; }, 3000,
-                          [this] { return log.Joined(); }));
+    // q ticks at p's pace to the end of the test; the silences of p are measured by it.
+    ASSERT_TRUE(m.SetTimer(q, 8, 10));
+    ASSERT_TRUE(WaitForTicks(ids, 3));
+    EXPECT_GE(log.Count("n:timer:p"), 3);
     EXPECT_EQ(ids.front(), 7u);
     // Each tick gives both a control event and a notification.
     EXPECT_EQ(log.Count("ev:p:timer"), log.Count("n:timer:p"));
     EXPECT_TRUE(m.KillTimer(p, 7));
     EXPECT_FALSE(m.KillTimer(p, 7));
-    PumpFor(30);   // a WM_TIMER already queued is ignored once killed
-    const int after = log.Count("ev:p:timer");
-    PumpFor(120);
-    EXPECT_EQ(log.Count("ev:p:timer"), after);
+    EXPECT_TRUE(PStaysSilent());
     ASSERT_TRUE(m.SetTimer(p, 7, 10));   // the killed record comes back
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("ev:p:timer") > after; }, 3000,
-                          [this] { return log.Joined(); }));
+    ASSERT_TRUE(WaitForTicks(ids, 1));
     // A destroyed control takes its timers with it.
     root->RemoveItem(p);
-    // The first pump lets ticks already queued drain; after that the count must not move.
-    PumpFor(120);
-    const int gone = log.Count("ev:p:timer");
-    PumpFor(120);
-    EXPECT_EQ(log.Count("ev:p:timer"), gone);
+    EXPECT_TRUE(PStaysSilent());
+}
+
+TEST_F(TimerFixture, KillingAllTimersOfOneControlLeavesTheOthersRunning)
+{
+    CPaintManagerUI& m = window.Manager();
+    ASSERT_TRUE(m.SetTimer(q, 8, 10));
+    for (UINT id : {1u, 2u, 3u}) ASSERT_TRUE(m.SetTimer(p, id, 10)) << id;
+    ASSERT_TRUE(WaitForTicks(ids, 6));
+    m.KillTimer(p);
+    // This fails too if q was stopped along with p, since it waits for q's ticks.
+    EXPECT_TRUE(PStaysSilent());
+    // p can start a timer again, and only that one fires.
+    ASSERT_TRUE(m.SetTimer(p, 2, 10));
+    ASSERT_TRUE(WaitForTicks(ids, 1));
+    EXPECT_EQ(ids.back(), 2u);
 }
 
 TEST_F(TimerFixture, PastTheCycleNoLiveIdIsReused)
@@ -184,20 +223,16 @@
     m.KillTimer(p, 0);   // killed records keep their id for re-arming
     EXPECT_FALSE(m.SetTimer(p, 239, 100000));
     log.Clear();
-    ASSERT_TRUE(PumpUntil([this] { return log.Count("ev:q:timer") >= 3; }, 3000,
-                          [this] { return log.Joined(); }));
+    ASSERT_TRUE(WaitForTicks(qIds, 3));
     // q keeps firing under its own id, and no long timer of p fires in its place.
     EXPECT_EQ(log.Count("ev:p:timer"), 0);
     // Freed ids come back into use: the 241st timer starts and fires.
     m.KillTimer(p);
     ASSERT_TRUE(m.SetTimer(p, 240, 10));
-    ASSERT_TRUE(PumpUntil([this] { return log.Count("ev:p:timer") >= 2; }, 3000,
-                          [this] { return log.Joined(); }));
+    ASSERT_TRUE(WaitForTicks(ids, 2));
     EXPECT_EQ(ids.back(), 240u);
     // q must still fire after p reused an id, so the reuse did not take over q's timer.
-    const int qBefore = log.Count("ev:q:timer");
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("ev:q:timer") > qBefore; }, 3000,
-                          [this] { return log.Joined(); }));
+    ASSERT_TRUE(WaitForTicks(qIds, 1));
 }
 
 } // namespace
